The import crash test kills the importer over tables that hold a single poet and no verse. An undo that also deleted the user's own verses or categories would therefore pass. The test also compares counts only, so wrong contents under right totals go unseen, and it never checks that a lost import can simply be repeated. Cover tables that already hold verses, some of whose poets and categories the import uses, as well as the present case. After each kill the contents and key counters should match an import that never began or one never interrupted, and a lost import should succeed when repeated.

The test promises that an import killed at any flush is all or nothing at the next start. The starting point is weak for that promise. The base folder gets one author through `appendRecord` and nothing else, so when the import is lost the test expects 0 verses, 1 poet and 0 categories. An undo that emptied the verse table completely would satisfy the same expectations, because there is nothing of the user's in it to lose.

The second weakness is what gets compared. For a completed import the test looks at 300 verses, 31 poets and 7 categories. For a lost one it looks at those three counts and the key counters of authors and categories. The verse table's own counter is not checked, and neither is any text, poet link or category link. If an undo left the verse counter at 301 instead of 1, all the present expectations would still hold, although the next verse would get a key far from where it belongs.

The third gap is what the user does next. Someone whose import was interrupted runs it again. The loop closes the store after its checks and moves on to the next flush, so nothing shows that a folder recovered from a kill accepts the same file again. Leftover keys or half-forgotten names would only show up at that point.

I want the same sweep over flushes for both starting points, so I make the test value-parameterized, with the number of verses already held as the parameter, and instantiate it with 0 and 5. A second test with its own copy of the loop would be longer and the two would drift apart. Replacing the present base with a filled one would lose the case where the import creates every category itself, so 0 stays. The visible cost is that the test now appears as two instances under a `VersesHeld` prefix, and a filter on the exact old name no longer matches.

The numbering of the verses lets me pick an overlap. Verse i belongs to poet i / 10 and category i % 7. With 5 held, verses 0 to 4 go in first and bring one poet and five categories. The import then brings verses 5 to 304, whose poets run from 0 to 30. Poet 0 is already there, so 30 are new, and only categories 5 and 6 are new. Every one of the tables involved then has rows that must survive and rows that must disappear. The parameter has to stay at seven or below for each held verse to have its own category, and a comment says so.

The explicit figures remain, now relative to what is held. With 0 held, the completed case still means 300 verses, 31 poets and 7 categories, and the lost case 0, 1 and 0 with counters 2 and 1. With 5 held, completion means 305 verses, 32 poets and 7 categories, while a lost import must leave 5 verses, 2 poets and 5 categories with counters 3 and 6. An undo that deletes from key 1 onwards leaves 0 verses. That passes the present `EXPECT_EQ(verses, 0)` and fails the new comparison with 5.

For the contents I use the test support's `stateOf` and `stateOnDisk`, which gather the verses with their poets and categories, the names, and all three key counters into one comparable `TablesState`. I take one such state from the base folder and one from a copy where the same import runs without interruption. Each killed run must equal one of the two, depending on its verse count. This also covers the verse counter that is ignored today. I keep the count checks beside the whole-state comparison because a failed comparison of two large structures says little, while a mismatch of 4 against 5 tells me where to look.

The held verses and the reference run go through the same importer command as the killed runs, only without `strace`. Appending the held verses by hand would make the test depend on the column order of the verse table and on how category links are stored. Going through the importer avoids that and makes the reference state exactly what the program itself produces. These preparatory runs use `ASSERT_TRUE`, because a sweep measured against a failed preparation would only produce misleading failures.

The repeat comes after `CloseTables`, so the importer process finds the folder closed, as it would after a normal start and exit. It runs only when the killed import left nothing. Repeating a completed one would offer verses that are already stored, which is the duplicate check's business and not this test's. The repeated import must exit with success, and the folder must then equal the uninterrupted state, counters included. That holds only if the undo really returned the counters, since new rows take their keys from there.

The checks on notices and on a leftover batch record stay where they are, and so do the requirements that some runs complete, some leave nothing and some are undone. They now apply to each starting point separately. The running time grows, probably to more than double, since there are two sweeps and an extra import after each lost one. I accept that because the files are small and the sweep stops as soon as an import runs to its end.

@@ -1,5 +1,6 @@
 // An import killed at each of its disk flushes in turn: at the next start the tables hold all of
-// it or none of it, never poets and categories without their verses.
+// it or none of it, never poets and categories without their verses. What the tables held before
+// is untouched, and an import that left nothing can be run again.
 #include "exchange_fixture.h"
 #include "core/store/batch_record.h"
 
@@ -31,7 +32,28 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(ImportCrashTest, KilledAtAnyFlushTheImportIsAllOrNothingAtTheNextStart)
+// Runs the importer undisturbed; true when it ran to its end.
+bool importToEnd(const std::string& dir, const std::string& source)
+{
+    const std::string command = TABLE_WRITER " '" + dir + "' import '" + source + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Verses numbered from first on: a poet for every ten numbers, seven categories in turn.
+std::string versesCsv(int first, int count)
+{
+    std::string csv = "text,poet,categories\n";
+    for (int i = first; i < first + count; ++i)
+        csv += "بيت رقم " + std::to_string(i) + " من الشعر,شاعر " + std::to_string(i / 10) + ",موضوع " +
+               std::to_string(i % 7) + "\n";
+    return csv;
+}
+
+// The parameter: how many verses the tables hold before the import (at most seven, so that each
+// has a category of its own and all have one poet).
+class ImportCrashTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImportCrashTest, KilledAtAnyFlushTheImportIsAllOrNothingAtTheNextStart)
 {
     if (!haveStrace())
         GTEST_SKIP() << "strace is needed to kill the importer at its flushes (scripts/install-deps installs it)";
@@ -42,13 +64,21 @@
         store.cdsAuthors.appendRecord({Value(), Value(cp("المتنبي"))});
         store.CloseTables();
     }
-    std::string csv = "text,poet,categories\n";
-    for (int i = 0; i < 300; ++i)
-        csv += "بيت رقم " + std::to_string(i) + " من الشعر,شاعر " + std::to_string(i / 10) + ",موضوع " +
-               std::to_string(i % 7) + "\n";
     TempFolder sources;
+    const int held = GetParam(), heldPoets = held > 0 ? 2 : 1;
+    if (held > 0) {
+        const std::string earlier = sources.file("earlier.csv");
+        writeFile(earlier, versesCsv(0, held));
+        ASSERT_TRUE(importToEnd(base.path(), earlier));
+    }
     const std::string source = sources.file("verses.csv");
-    writeFile(source, csv);
+    writeFile(source, versesCsv(held, 300));
+    // What each killed import is measured against: the tables before it, and after one never killed.
+    const TablesState before = stateOnDisk(base.path());
+    TempFolder unkilled;
+    fs::copy(base.path(), unkilled.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(importToEnd(unkilled.path(), source));
+    const TablesState after = stateOnDisk(unkilled.path());
 
     int undone = 0, whole = 0, none = 0;
     bool ranToEnd = false;
@@ -63,17 +93,19 @@
         undone += notice.find("أُزيل ما حُفظ منه") != std::string::npos;
         const int poets = store.cdsAuthors.rowCount(), categories = store.cdsCategories.rowCount(),
                   verses = store.cdsPoem.rowCount();
-        if (verses == 300) {
+        if (verses == held + 300) {
             ++whole;
-            EXPECT_EQ(poets, 31);
+            EXPECT_EQ(poets, heldPoets + 30);
             EXPECT_EQ(categories, 7);
+            EXPECT_TRUE(stateOf(store) == after);
         } else {
             ++none;
-            EXPECT_EQ(verses, 0);
-            EXPECT_EQ(poets, 1);
-            EXPECT_EQ(categories, 0);
-            EXPECT_EQ(store.cdsAuthors.nextKey(), 2);
-            EXPECT_EQ(store.cdsCategories.nextKey(), 1);
+            EXPECT_EQ(verses, held);
+            EXPECT_EQ(poets, heldPoets);
+            EXPECT_EQ(categories, held);
+            EXPECT_EQ(store.cdsAuthors.nextKey(), heldPoets + 1);
+            EXPECT_EQ(store.cdsCategories.nextKey(), held + 1);
+            EXPECT_TRUE(stateOf(store) == before);
         }
         EXPECT_FALSE(fs::exists(batch_record::pathIn(dir.path())));
         EXPECT_FALSE(fs::exists(batch_record::pathIn(dir.path()) + ".new"));
@@ -81,6 +113,11 @@
         EXPECT_TRUE(notice.empty() || notice.find("أُزيل ما حُفظ منه") != std::string::npos) << notice;
         EXPECT_EQ(notice.find("تنقص"), std::string::npos) << notice;
         store.CloseTables();
+        // An import that left nothing, run again, gives what one never killed gives.
+        if (verses != held + 300) {
+            EXPECT_TRUE(importToEnd(dir.path(), source));
+            EXPECT_TRUE(stateOnDisk(dir.path()) == after);
+        }
     }
     RecordProperty("whole", whole);  // the figures of the run, in --gtest_output=xml
     RecordProperty("none", none);
@@ -92,4 +129,6 @@
     EXPECT_GT(undone, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(VersesHeld, ImportCrashTest, ::testing::Values(0, 5));
+
 }  // namespace
